The rule for the smallest acceptable size of the normal window is written out separately where the stored geometry is read, where it is saved, and where the window returns from the mini player. The conversion of the settings keys and the step that maximises or unmaximises and then waits are repeated too. Please have each of these stated once in the file, so that a later change to the minimum size check cannot reach one place and miss another. Behaviour must stay exactly as it is: the same sizes accepted, the same stored keys and values, and the same order of window calls.

The file makes one decision in three places: whether a width and a height are large enough for the normal window. `leer` asks it of two stored real numbers, `guardar` asks it of the window's current size, and `salirModoMini` asks it of the remembered limits. All three compare against `ventana::kAnchoMinimo` and `ventana::kAltoMinimo`, but each spells the comparison in its own way. `leer` and `salirModoMini` use `>=` joined with `&&`, while `guardar` uses the negated form, `<` joined with `||`.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody adjusts the check in `guardar` and forgets `leer`, the program can store a size that it refuses at the next start, and the user silently gets the default size. The saving side and the reading side need to share one rule, and the return from the mini player needs the same one.

Two smaller repetitions sit in the same functions. Every access to the store wraps its key in `QString::fromLatin1`, six times in all, which makes the lines long and hides which key is involved. Both mode switches also pair a call to `maximizar` or `desmaximizar` with a wait through `esperarMaximizada`, and the argument of the wait has to match the call by hand. A mismatched pair would compile and then wait for a state that the window is not heading for.

I put the size rule in a small predicate, `alcanzaMinimo`, which takes two `double` parameters. The parameter type matters. The obvious alternative is a predicate on `QSize`, which suits `guardar` and the remembered `QRect`, but `leer` would then have to round its stored numbers before checking them. At present it checks first and rounds afterwards, and that order decides some results. An `int` converts to `double` exactly, so the other two callers lose nothing.

A stored width of 379.6 with a stored height of 700 shows the difference. The minimum width is 380, so the present condition is false and `v.tamano` keeps its default of 1280 by 820. With the new code `alcanzaMinimo(379.6, 700)` is false too, `tamanoGuardado` returns an empty optional, and `value_or(v.tamano)` leaves the same default in place. A predicate on a rounded `QSize` would see 380 by 700 and accept it, which is a change that nobody asks for.

The upper bound belongs to reading alone. `leer` refuses a side above `ventana::kLadoMaximo`, whereas neither `guardar` nor `salirModoMini` tests it. I therefore keep that bound in `tamanoGuardado` and out of the shared predicate. Moving it into the predicate would look tidier, but it would make `guardar` skip sizes that it stores today. A side of exactly 10000 is still accepted and 10000.4 is still refused, because this bound is also compared before rounding.

The predicate is written in the positive form, with `>=`, for a reason beyond taste. If the store ever returned a value that is not a number, each comparison with it would be false. The present condition in `leer` then fails and keeps the default size. In `tamanoGuardado` the call to `alcanzaMinimo` is false as well, its negation is true, and the function returns early with the empty optional. Had I copied the negated form from `guardar`, such a value would pass the lower check, so the direction of the comparison is worth preserving.

In `guardar` only the spelling changes. With a window of 380 by 599, the present test finds the height below 600 and returns before either side is written, although the maximised flag has already been stored by then. The new test calls `alcanzaMinimo(380, 599)`, gets false and returns at the same point. At 380 by 600 both versions go on and store the width first and the height second. The whole sequence stays inside the existing `try`, so a store that throws halfway is handled as before.

For the way back from the mini player I move the choice between the remembered limits and the default size into `restaurarLimites`. Remembered limits of 380 by 600 are applied with `ponerLimites` in both versions. Limits of 379 by 600, or no limits at all, lead to `ponerTamano` with the default size followed by `centrar`, again in both versions. The function takes the optional as a parameter instead of reaching into `memoria()`, so its inputs are plain in its signature.

The maximise step becomes `cambiarMaximizada`, which takes the wanted state once and uses it both to choose the call and to wait. It is a coroutine that receives the service by reference. This is safe here because both callers await it at once, and they already use the same service pointer across their own waits. The registry's own comment says that services live until the process ends. I leave `esperarMaximizada` as a separate public function, since the tests call it directly. The new step awaits it and adds no delay of its own.

Nothing outside the file has to change. The new functions live in the unnamed namespace, and `leer`, `guardar` and the mode switches keep their signatures, so the start-up code, the shortcut and the two buttons go on calling them as they do now. The key constants are untouched, and `clave` performs the same Latin-1 conversion, so settings that are already stored are still found.

Tests should pin down the boundaries, because that is where a consolidation like this goes wrong. For reading, I want 380 by 600 accepted, 379.6 by 700 refused and 10000.4 refused on either side. For saving, a height of 599 should leave both stored sides alone while the maximised flag is still written. For leaving the mini player, a window that was maximised beforehand should receive its limits first and `maximizar` afterwards. Each of these expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -19,6 +19,16 @@
 
 constexpr int kEsperaPantallaCompletaMs = 250;
 constexpr int kEsperaAsentarMs = 80;
+
+QString clave(const char* nombre) {
+    return QString::fromLatin1(nombre);
+}
+
+// Whether neither side is under the normal window's minimum. Takes real
+// numbers so that a stored size is judged before it is rounded.
+bool alcanzaMinimo(double ancho, double alto) {
+    return ancho >= ventana::kAnchoMinimo && alto >= ventana::kAltoMinimo;
+}
 
 // What the window was just before the last switch to the mini player, for the
 // way back. Memory only: a restart opens the stored geometry instead.
@@ -42,19 +52,43 @@
     MarcaCambio& operator=(const MarcaCambio&) = delete;
 };
 
+// The stored size; empty when a side is missing or out of range.
+std::optional<QSize> tamanoGuardado(const AlmacenClaves& almacen) {
+    const auto ancho = almacen.real(clave(ventana::kClaveAncho));
+    const auto alto = almacen.real(clave(ventana::kClaveAlto));
+    if (!ancho || !alto || !alcanzaMinimo(*ancho, *alto)) return std::nullopt;
+    if (*ancho > ventana::kLadoMaximo || *alto > ventana::kLadoMaximo) return std::nullopt;
+    return QSize(qRound(*ancho), qRound(*alto));
+}
+
+// Puts the window back where it was before the mini player, or centres it at
+// the default size when those limits are unknown or under the minimum.
+void restaurarLimites(ServicioVentana& v, const std::optional<QRect>& limites) {
+    if (limites && alcanzaMinimo(limites->width(), limites->height())) {
+        v.ponerLimites(*limites);
+        return;
+    }
+    v.ponerTamano(ventana::kTamanoPorDefecto);
+    v.centrar();
+}
+
+// Maximises the window or undoes it, and waits for the window to follow.
+QCoro::Task<> cambiarMaximizada(ServicioVentana& v, bool objetivo) {
+    if (objetivo)
+        v.maximizar();
+    else
+        v.desmaximizar();
+    co_await esperarMaximizada(objetivo);
+}
+
 }  // namespace
 
 QCoro::Task<VentanaGuardada> VentanaGuardada::leer() {
     VentanaGuardada v;
     auto* almacen = plataforma::servicio<AlmacenClaves>();
     if (!almacen) co_return v;
-    const auto ancho = almacen->real(QString::fromLatin1(ventana::kClaveAncho));
-    const auto alto = almacen->real(QString::fromLatin1(ventana::kClaveAlto));
-    if (ancho && alto && *ancho >= ventana::kAnchoMinimo && *ancho <= ventana::kLadoMaximo &&
-        *alto >= ventana::kAltoMinimo && *alto <= ventana::kLadoMaximo) {
-        v.tamano = QSize(qRound(*ancho), qRound(*alto));
-    }
-    v.maximizada = almacen->booleano(QString::fromLatin1(ventana::kClaveMaximizada)).value_or(false);
+    v.tamano = tamanoGuardado(*almacen).value_or(v.tamano);
+    v.maximizada = almacen->booleano(clave(ventana::kClaveMaximizada)).value_or(false);
     co_return v;
 }
 
@@ -72,12 +106,12 @@
     if (!v || !almacen) return;
     try {
         const bool maximizada = v->estaMaximizada();
-        almacen->ponerBooleano(QString::fromLatin1(ventana::kClaveMaximizada), maximizada);
+        almacen->ponerBooleano(clave(ventana::kClaveMaximizada), maximizada);
         if (maximizada || v->estaPantallaCompleta() || v->estaMinimizada()) return;
         const QSize t = v->tamano();
-        if (t.width() < ventana::kAnchoMinimo || t.height() < ventana::kAltoMinimo) return;
-        almacen->ponerReal(QString::fromLatin1(ventana::kClaveAncho), t.width());
-        almacen->ponerReal(QString::fromLatin1(ventana::kClaveAlto), t.height());
+        if (!alcanzaMinimo(t.width(), t.height())) return;
+        almacen->ponerReal(clave(ventana::kClaveAncho), t.width());
+        almacen->ponerReal(clave(ventana::kClaveAlto), t.height());
     } catch (...) {
         // A failed save leaves the stored values as they were.
     }
@@ -107,10 +141,7 @@
         co_await ui::esperar(kEsperaPantallaCompletaMs);
     }
     m.maximizada = v->estaMaximizada();
-    if (m.maximizada) {
-        v->desmaximizar();
-        co_await esperarMaximizada(false);
-    }
+    if (m.maximizada) co_await cambiarMaximizada(*v, false);
     m.limites = v->limites();
     AppNav::modoMini().poner(true);
     // The shell turns the switch down when it has no mini player to show:
@@ -138,17 +169,8 @@
     MarcaCambio marca;
     v->ponerSiempreEncima(false);
     v->ponerTamanoMinimo(QSize(ventana::kAnchoMinimo, ventana::kAltoMinimo));
-    if (m.limites && m.limites->width() >= ventana::kAnchoMinimo &&
-        m.limites->height() >= ventana::kAltoMinimo) {
-        v->ponerLimites(*m.limites);
-    } else {
-        v->ponerTamano(ventana::kTamanoPorDefecto);
-        v->centrar();
-    }
-    if (m.maximizada) {
-        v->maximizar();
-        co_await esperarMaximizada(true);
-    }
+    restaurarLimites(*v, m.limites);
+    if (m.maximizada) co_await cambiarMaximizada(*v, true);
     co_await ui::esperar(kEsperaAsentarMs);
     AppNav::modoMini().poner(false);
     v->enfocar();
